The path renderer promises that only a stroke's width follows the map's zoom, while dash lengths, dash phase and miter limit reach the layer as set. The tests check the width, but nothing checks the dashes or the miter limit. They also leave open what happens when the zoom scale returns to 0, when the shape layer is replaced, when a caller's transaction surrounds a zoom or width change, when join and cap differ, and whether the stroke survives switching the gradient on and off. Please cover these cases, so that a regression in how routes are drawn shows up in the tests.

The renderer's header makes a precise promise: the layer's width is `lineWidth / mapZoomScale`, and dash lengths are in map points and pass unscaled. The tests hold the first half of that promise. The comment at the top of the test file speaks of the width and the zoom scale and then goes straight on to the animation tests, so the other half is not even mentioned there. Someone who decides that dashes should keep their screen size could divide them by the scale too, and no check would object.

The need is therefore in the tests and not in the renderer. I take every expected value from the header's contract or from what the existing checks already establish. Where the header is vague, I leave the case alone. A negative zoom scale is one example: the header speaks of waiting for a positive scale, but I would want to read the implementation before I pin that down.

The central idea is to check the whole stroke at once. A check of the dash pattern alone would miss a zoom change that disturbs the miter limit, and repeating seven expectations at every call site would bury the one number that differs. So the fixture gets `setDashedStroke`, which sets every stroke property through the renderer, and `expectDashedStroke`, which reads them from the shape layer and takes only the layer width as a varying expectation.

The values in `setDashedStroke` matter. The shape layer's own defaults are a miter limit of 10, no dashes, phase 0, a miter join and a butt cap. I pick a miter limit of 3, the pattern `{6, 3}`, phase 2, and round for both join and cap. If a setter fails to forward its value, the default shows and the check fails. With values equal to the defaults, the same fault would pass unnoticed.

A failed expectation inside a helper reports the helper's own line, which says nothing about which zoom or which gradient state was being tested. I therefore pass a short description and put it into `SCOPED_TRACE` inside `expectDashedStroke`. That is the same device the table-driven tests use for their case names, and it keeps the call sites to one line each.

Take width 8 with the pattern `{6, 3}` at zoom 4. The layer must show width 2 and still the pattern `{6, 3}`. If the renderer divided the dashes as well, the layer would hold `{1.5, 0.75}`, and the present checks would accept that because they never look at the pattern. At zoom 0.5 the width becomes 16, and the pattern is again unchanged. I run the zooms one after another on the same renderer, so an error that accumulates from step to step would show as well.

The existing stroke test ends with the scale at 4 and the width at 6, which gives 1.5 on the layer. I continue from there, because a scale that goes back to 0 is a different situation from one that was never set. With scale 0 the layer must keep 1.5, the width it has, and not return to its initial 1. A width of 12 set in that state must still leave 1.5. When the scale becomes 2, the layer must show 12 / 2 = 6, which proves that the stored width was not lost in the meantime.

`setShapeLayer` in the header only stores the pointer, so a replacement layer keeps its own width until something recomputes it. `reloadLineWidth` is public, and this is the situation where a caller needs it. I take the replacement from a second renderer instead of constructing one directly, because a new renderer's layer is known to start at width 1 and I then assume nothing about how that layer class is built. With width 8 at zoom 4, the layer shows 1 right after the replacement and 2 after the reload.

The on-screen test shows that a zoom change does not animate the width, but only in the implicit transaction. A host may well change the zoom inside a transaction of its own with a duration, and the header says that the width is recomputed without animation regardless. So I repeat the zoom change inside a transaction of one second, going from scale 2 to 4. The layer width must be 2 with no animation under the `lineWidth` key.

Inside that transaction I also check that `disableActions` is still false after the zoom change. The renderer probably disables actions around its own recomputation, and if that setting stayed behind, it would silence the caller's remaining changes in the same transaction. Checking it directly before the commit points at the leak itself, where a missing animation further on would only be a symptom.

A width change has the opposite rule, since it goes by the caller's transaction. The present lines show only the animated side, with `setLineWidth(16)`. I add the other side before it: with actions disabled, a width of 12 at scale 4 must give 3 at once and attach no animation. The order is important, because after `setLineWidth(16)` an animation is attached and a check for none would say nothing about the later change. The existing check still works, since its width now goes from 3 to 4 and is a real change.

In the join and cap test, both getters are compared with the same `c.readBack`, so the two properties always move together. A `setLineCap` that also wrote the join would go unnoticed. Two opposite pairs settle it: join 1 with cap 0 must give a round join and a butt cap, and join 0 with cap 1 must give a miter join and a round cap. I put them before the bevel check, which sets the join itself and so does not depend on what they leave behind.

The gradient test looks at which layer is where, but not at whether the stroke is still right. While the gradient is on, the shape layer is its mask, and a caller keeps setting the stroke through the renderer as before. I set the dashed stroke and zoom 4 in that state and expect width 2 on the mask. After the gradient is switched off, the same stroke must still be there, and a change to zoom 0.5 must give 16. `hasGradient` is checked in both states too, because a caller would read it to decide what to show.

Finally, I switch the gradient on a second time. The renderer has dropped its first gradient layer by then, while the test still holds that layer in `gradient`, so the new one must be a different object. It must stand between `below` and `above`, be masked by the shape layer, and leave the stroke at width 16. That pins down that the swap can be repeated. All existing expectations stay as they are, and the comment at the top gains a sentence saying that the rest of the stroke reaches the layer as it was set.

@@ -2,8 +2,9 @@
  * Checks how a path renderer turns an overlay's path, its width, joins and gradient into the state
  * of real layers. The renderer draws with a shape layer; layer() returns that one, or a gradient
  * layer masked by it while the gradient is on. The width put on the layer is the set width divided
- * by the map's zoom scale, whichever of the two was set last. The animation tests step time with
- * advance() and then run the main loop's pending tasks before they look for a finished animation.
+ * by the map's zoom scale, whichever of the two was set last. The rest of the stroke, dash lengths
+ * included, reaches the layer as it was set. The animation tests step time with advance() and then
+ * run the main loop's pending tasks before they look for a finished animation.
  */
 #include "Classes/MapSurface/OVPathRenderer.h"
 
@@ -28,6 +29,31 @@
     // Declared first, because the renderer's initialiser reads it.
     std::shared_ptr<OVPathOverlay> overlay = OVPathOverlay::withPolylineOfPoints({{0, 0}, {100, 0}});
     std::shared_ptr<OVPathRenderer> renderer = std::make_shared<OVPathRenderer>(overlay);
+
+    // Every value differs from the shape layer's own default, so a setting that does not arrive
+    // shows in expectDashedStroke.
+    void setDashedStroke() {
+        renderer->setStrokeColor(Color::black());
+        renderer->setLineWidth(8);
+        renderer->setLineJoin(1);
+        renderer->setLineCap(1);
+        renderer->setMiterLimit(3);
+        renderer->setLineDashPattern({6, 3});
+        renderer->setLineDashPhase(2);
+    }
+
+    // The stroke of setDashedStroke as the shape layer has it. Only the width depends on the zoom.
+    void expectDashedStroke(const char* when, double layerWidth) const {
+        SCOPED_TRACE(when);
+        const auto& shape = renderer->shapeLayer();
+        EXPECT_EQ(shape->strokeColor(), Color::black());
+        EXPECT_EQ(shape->lineWidth(), layerWidth);
+        EXPECT_EQ(shape->lineJoin(), graphics::LineJoin::Round);
+        EXPECT_EQ(shape->lineCap(), graphics::LineCap::Round);
+        EXPECT_EQ(shape->miterLimit(), 3);
+        EXPECT_EQ(shape->lineDashPattern(), (std::vector<double>{6, 3}));
+        EXPECT_EQ(shape->lineDashPhase(), 2);
+    }
 };
 
 } // namespace
@@ -80,6 +106,51 @@
     // Setting the width must recompute the layer's width with the known scale: 6 / 4 = 1.5.
     renderer->setLineWidth(6);
     EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 1.5);
+
+    // Back at 0 there is nothing to divide by again. The layer keeps the width it has now, not the
+    // one it began with, and a width set meanwhile waits for the next scale: 12 / 2 = 6.
+    renderer->setMapZoomScale(0);
+    EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 1.5);
+    renderer->setLineWidth(12);
+    EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 1.5);
+    renderer->setMapZoomScale(2);
+    EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 6);
+}
+
+TEST_F(OVPathRendererTest, OnlyTheWidthOfTheStrokeFollowsTheZoom) {
+    setDashedStroke();
+    // The scale is still 0, so the layer has its own width of 1.
+    expectDashedStroke("before the first zoom", 1);
+
+    const struct {
+        const char* name;
+        double scale;
+        double layerWidth;
+    } zooms[] = {
+        {"zoom 4", 4, 2},
+        {"zoom 0.5", 0.5, 16},
+        {"zoom 1", 1, 8},
+    };
+    // One renderer for all of them, so that an error which adds up from zoom to zoom shows too.
+    for (const auto& z : zooms) {
+        renderer->setMapZoomScale(z.scale);
+        expectDashedStroke(z.name, z.layerWidth);
+    }
+    // The renderer itself still answers the width that was set.
+    EXPECT_EQ(renderer->lineWidth(), 8);
+}
+
+TEST_F(OVPathRendererTest, ReloadingGivesAnotherShapeLayerTheWidth) {
+    renderer->setLineWidth(8);
+    renderer->setMapZoomScale(4);
+    // The layer of a new renderer, whose width was never touched.
+    const auto other = std::make_shared<OVPathRenderer>(overlay);
+    renderer->setShapeLayer(other->shapeLayer());
+    EXPECT_EQ(renderer->layer(), other->shapeLayer());
+    // Taking the layer does not change it. Only the reload puts 8 / 4 = 2 on it.
+    EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 1);
+    renderer->reloadLineWidth();
+    EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 2);
 }
 
 TEST_F(OVPathRendererTest, ZoomChangesOnScreenDoNotAnimateTheWidth) {
@@ -93,6 +164,25 @@
     renderer->setMapZoomScale(2);
     EXPECT_EQ(renderer->shapeLayer()->animationForKey("lineWidth"), nullptr);
     EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 4);
+
+    // The same inside a caller's transaction with a duration: 8 / 4 = 2, at once.
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(1.0);
+    renderer->setMapZoomScale(4);
+    // The caller's later changes in this transaction must still be able to animate.
+    EXPECT_FALSE(ui::Transaction::disableActions());
+    ui::Transaction::commit();
+    EXPECT_EQ(renderer->shapeLayer()->animationForKey("lineWidth"), nullptr);
+    EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 2);
+
+    // A new width does not animate either when the caller has disabled actions: 12 / 4 = 3. This
+    // comes before the animated change below, which leaves an animation on the layer.
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    renderer->setLineWidth(12);
+    ui::Transaction::commit();
+    EXPECT_EQ(renderer->shapeLayer()->animationForKey("lineWidth"), nullptr);
+    EXPECT_EQ(renderer->shapeLayer()->lineWidth(), 3);
 
     // A width change goes by the caller's transaction: here an implicit animation.
     renderer->setLineWidth(16);
@@ -122,6 +212,17 @@
         EXPECT_EQ(renderer->lineJoin(), c.readBack);
         EXPECT_EQ(renderer->lineCap(), c.readBack);
     }
+    // The cases above give join and cap the same number. Different numbers show that neither
+    // setter touches the other's property.
+    renderer->setLineJoin(1);
+    renderer->setLineCap(0);
+    EXPECT_EQ(renderer->shapeLayer()->lineJoin(), graphics::LineJoin::Round);
+    EXPECT_EQ(renderer->shapeLayer()->lineCap(), graphics::LineCap::Butt);
+    renderer->setLineJoin(0);
+    renderer->setLineCap(1);
+    EXPECT_EQ(renderer->shapeLayer()->lineJoin(), graphics::LineJoin::Miter);
+    EXPECT_EQ(renderer->shapeLayer()->lineCap(), graphics::LineCap::Round);
+
     // The getter reads the layer and not a stored number. Bevel has no number of its own here and
     // comes back as 0, the same as miter.
     renderer->shapeLayer()->setLineJoin(graphics::LineJoin::Bevel);
@@ -200,6 +301,12 @@
     // second one.
     renderer->setHasGradient(true);
     EXPECT_EQ(renderer->gradientLayer(), gradient);
+    EXPECT_TRUE(renderer->hasGradient());
+
+    // As a mask the shape layer still takes the stroke and follows the zoom.
+    setDashedStroke();
+    renderer->setMapZoomScale(4);
+    expectDashedStroke("masking the gradient", 2);
 
     renderer->setHasGradient(false);
     EXPECT_EQ(renderer->gradientLayer(), nullptr);
@@ -209,6 +316,20 @@
     EXPECT_EQ(gradient->mask(), nullptr);
     EXPECT_EQ(host->sublayers(), (std::vector<ui::LayerPtr>{below, renderer->shapeLayer(), above}));
 
+    // The stroke set under the gradient is still there, and the zoom still reaches it.
+    EXPECT_FALSE(renderer->hasGradient());
+    expectDashedStroke("back among the sublayers", 2);
+    renderer->setMapZoomScale(0.5);
+    expectDashedStroke("zoomed without the gradient", 16);
+
+    // The swap works a second time, with a new gradient layer in the same place.
+    renderer->setHasGradient(true);
+    ASSERT_NE(renderer->gradientLayer(), nullptr);
+    EXPECT_NE(renderer->gradientLayer(), gradient);
+    EXPECT_EQ(host->sublayers(), (std::vector<ui::LayerPtr>{below, renderer->gradientLayer(), above}));
+    EXPECT_EQ(renderer->gradientLayer()->mask(), renderer->shapeLayer());
+    expectDashedStroke("masking the second gradient", 16);
+
     // Without a superlayer there is nothing to replace.
     auto loose = std::make_shared<OVPathRenderer>(overlay);
     loose->setHasGradient(true);
